When a check in the legacy packet tests fails, the output often does not say what went wrong. The loop over the invalid packets does not name the failing packet and checks four sizes as one sum. The searches in the captured log report only false. The comparisons of legacy packets' buffers show bare addresses, and would also pass if both packets were invalid. Failures in these places should identify the packet, show what it reports and show what was printed, so that a broken build can be diagnosed from the test log. The existing coverage must stay.

The weakest spot is the loop over failed, none and copy. The three packets are invalid for different reasons: one comes from a request wider than 32 bits where unsigned long allows it, one is default-constructed, and one is copied from an invalid packet. The body runs the same checks on each of them through p. When one check fails, the output names the expression and the line, and both are identical for all three packets. The reader cannot tell whether the size check, the default constructor or the copy constructor is at fault.

The same loop adds GetSize(), GetLength(), GetLeft() and GetHeaderSize() and compares the sum with zero. A failure prints one total and leaves open which getter contributed to it. The sum can also hide a fault, because these are unsigned long values and the addition wraps. Suppose an invalid packet reports size 0 and length 16, and computes the room left as size minus length. GetLeft() then returns 16 below the wrap-around point, the four values add up to 0, and the present check passes. With one check per getter, the length check fails with 16 and the room-left check fails with the huge value.

To identify the packet, I put the three pointers in a small local array with a name beside each, and open a SCOPED_TRACE at the top of the body. The trace contains the name and a one-line description of the packet. Every check in the body inherits it, including those I do not touch, such as the PutBuffer refusal and the null header. Streaming a label onto each check separately would work too, but it repeats the same text many times, and the next check somebody adds would probably lack it.

The trace text is built on every iteration, even when everything passes, so the description has to be safe on an invalid packet. It calls Valid(), the four size getters and GetBuffer(), all of which are const. The legacy packet promises zero or null from each of them when it is invalid, and the loop itself checks the same thing. The description also reflects the state on entry, before SetLength(0) and PutBuffer run, which is the state I want to see when a constructor is wrong.

The two searches in the captured log have a different problem. EXPECT_TRUE(capture.contains(...)) reports that the value was false, and nothing more. Several causes produce that result: nothing was printed because the level was too low, something was printed with different wording, or the text arrived split. PrintCapture can already return what it received, so the failure message only has to include it.

I list the captured pieces individually instead of appending the concatenated text. contains() looks for the needle inside a single received piece, so a message split over two pieces is not found, although the joined text would show it in full and leave the reader puzzled. Each piece goes through PrintToString, which quotes it and escapes line feeds. That matters for the dump check, whose needle ends in a line feed that would otherwise be invisible in the output.

As an example, take the dump check after setPrintLogLevel(4), and assume a regression in which the info line is suppressed. Today the failure says only that the expression was false. With the new helper it quotes the needle and reports 0 captured pieces, which points straight at the print level or at a missing call. If the wording had changed instead, the count would be at least 1 and the changed line would appear below the needle and the count.

The third group is the comparisons of GetBuffer() between legacy packets in the test for copies and conversions. On failure they print two addresses, which say nothing about whether either packet is valid or how long it is. They also accept two null pointers. If other(8) could not be created, assigned would be invalid after the assignment as well, both buffers would be null, and the comparison would pass without having tested any sharing.

I therefore replace those comparisons with one helper that returns an AssertionResult. It succeeds when the first packet is valid and both buffers are equal, and otherwise describes both packets. Requiring validity is stricter than the present check. It should hold today, since packet accepts three bytes just above and other asks for only eight. I considered a plain EXPECT_EQ with a description streamed after it, but every comparison would then need two descriptions and a separate validity check.

There is also a gap in the order of these checks. back is built from the modern handle and then assigned to assigned, but only assigned is compared with packet. If the conversion back to the legacy type broke, the failure would appear to blame the assignment operator. I check back on its own first, and give the two sharing checks on assigned and the later invalid check a short message saying which situation they cover: assignment into an invalid packet, into one that already holds a buffer, and from an invalid packet.

The comparison between the modern handle and packet stays as it is, because wrapping it in the new helper would convert the modern packet to a legacy one and mix a second conversion into a check meant for the first. The two calls on the share helper do fit, since both return legacy packets by value. Those temporaries live until the end of the full expression, so the helper can take them by const reference.

Nothing here changes what the tests require of the library beyond the stricter validity condition, the separate sizes and the additional check on back. The helpers stay in the anonymous namespace and use only the legacy getters, PrintCapture and GoogleTest, with sstream, string and vector included for the text they build. The messages themselves need no test of their own. The easiest way to judge them is to falsify an expectation temporarily, for example by searching for a misspelled needle, and to read what the failure prints.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,40 @@
 char* text(const char* s)
 {
     return const_cast<char*>(s);
+}
+
+// What a packet reports about itself, on one line, for the message of a failed check.
+std::string describe(const ::CPacket& packet)
+{
+    std::ostringstream out;
+    out << (packet.Valid() ? "valid" : "invalid") << ", size " << packet.GetSize() << ", length "
+        << packet.GetLength() << ", left " << packet.GetLeft() << ", header size "
+        << packet.GetHeaderSize() << ", buffer " << static_cast<const void*>(packet.GetBuffer());
+    return out.str();
+}
+
+// Succeeds when a is valid and holds the same buffer as b; a failure describes both packets.
+::testing::AssertionResult shareOneBuffer(const ::CPacket& a, const ::CPacket& b)
+{
+    if (a.Valid() && a.GetBuffer() == b.GetBuffer())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no shared buffer\n  first:  " << describe(a) << "\n  second: " << describe(b);
+}
+
+// Succeeds when one captured piece contains needle. A failure lists the pieces one by one, since
+// a needle split over two of them is not found, and quoted, so that line feeds show.
+::testing::AssertionResult printed(const PrintCapture& capture, const std::string& needle)
+{
+    if (capture.contains(needle))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> pieces = capture.pieces();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not printed: " << ::testing::PrintToString(needle)
+            << "\n  captured pieces: " << pieces.size();
+    for (const std::string& piece : pieces)
+        failure << "\n  " << ::testing::PrintToString(piece);
+    return failure;
 }
 
 TEST(LegacyPacket, ConfigChoosesPoolDataAndTheHeaderSize)
@@ -74,7 +111,7 @@
     // The manager already exists on the system policy, so the call only prints that it was
     // configured and sets the header size for new packets. The earlier packet keeps 128.
     IPacketManager::config(1 << 20, 1024, 32); // too late for the pool: only the header changes
-    EXPECT_TRUE(capture.contains("Packet Manager has been configured!"));
+    EXPECT_TRUE(printed(capture, "Packet Manager has been configured!"));
     EXPECT_EQ(PacketManagerInternal::instance()->getPolicy(), CPacketManager::policySystem);
     EXPECT_EQ(::CPacket(10).GetHeaderSize(), 32u);
     EXPECT_EQ(before.GetHeaderSize(), 128u);
@@ -91,10 +128,22 @@
     ::CPacket copy(none);
     // Each invalid form reports zero sizes and null pointers, refuses writes, treats ClearHeader
     // as a no-op and converts to an invalid modern packet.
-    for (::CPacket* p : {&failed, &none, &copy}) {
+    const struct
+    {
+        const char* name;
+        ::CPacket* packet;
+    } invalidForms[] = {{"failed", &failed}, {"none", &none}, {"copy", &copy}};
+    for (const auto& form : invalidForms) {
+        ::CPacket* p = form.packet;
+        // Names the form and its state on entry in every failure below.
+        SCOPED_TRACE(std::string(form.name) + ": " + describe(*p));
         EXPECT_TRUE(p->Invalid());
         EXPECT_FALSE(p->Valid());
-        EXPECT_EQ(p->GetSize() + p->GetLength() + p->GetLeft() + p->GetHeaderSize(), 0u);
+        // One check per size: a wrapped GetLeft() could cancel a wrong length in a sum.
+        EXPECT_EQ(p->GetSize(), 0u);
+        EXPECT_EQ(p->GetLength(), 0u);
+        EXPECT_EQ(p->GetLeft(), 0u);
+        EXPECT_EQ(p->GetHeaderSize(), 0u);
         EXPECT_EQ(p->SetLength(0), 0u);
         EXPECT_EQ(p->PutBuffer(text("x"), 1), 0u);
         EXPECT_EQ(p->GetBuffer(), nullptr);
@@ -107,7 +156,7 @@
     Orlix::Infra::setPrintLogLevel(4);
     capture.clear();
     IPacketManager::instance()->DumpNodes();
-    EXPECT_TRUE(capture.contains("CPacketManager dump: SYS Policy\n"));
+    EXPECT_TRUE(printed(capture, "CPacketManager dump: SYS Policy\n"));
 }
 
 TEST(LegacyPacket, CopiesConversionsAndTheShareHelperShareOnePacket)
@@ -122,14 +171,15 @@
     EXPECT_EQ(packet.GetLength(), 3u);
 
     ::CPacket back(modern);
+    EXPECT_TRUE(shareOneBuffer(back, packet)) << "back, made from the modern handle";
     ::CPacket assigned;
     assigned = back;
-    EXPECT_EQ(assigned.GetBuffer(), packet.GetBuffer());
+    EXPECT_TRUE(shareOneBuffer(assigned, packet)) << "assigned into an invalid packet";
     ::CPacket other(8);
     assigned = other; // into an existing inner packet
-    EXPECT_EQ(assigned.GetBuffer(), other.GetBuffer());
+    EXPECT_TRUE(shareOneBuffer(assigned, other)) << "assigned into a packet that held a buffer";
     assigned = ::CPacket();
-    EXPECT_TRUE(assigned.Invalid());
+    EXPECT_TRUE(assigned.Invalid()) << "assigned from an invalid packet: " << describe(assigned);
     EXPECT_TRUE(::CPacket(Orlix::Memory::CPacket()).Invalid());
 
     // The share helper is inactive: packets pass through it unchanged.
@@ -137,8 +187,8 @@
     // The inactive helper refuses initialisation and returns packets with the same buffer.
     BaseArg arg;
     EXPECT_FALSE(helper->initSharePacket(&arg));
-    EXPECT_EQ(helper->toDescribePacket(packet).GetBuffer(), packet.GetBuffer());
-    EXPECT_EQ(helper->toOriginalPacket(packet).GetBuffer(), packet.GetBuffer());
+    EXPECT_TRUE(shareOneBuffer(helper->toDescribePacket(packet), packet));
+    EXPECT_TRUE(shareOneBuffer(helper->toOriginalPacket(packet), packet));
 }
 
 } // namespace
